The listing tests compare only an entry's path, kind and size. A listing that reported a wrong inode, link count, modification time, disk usage or owner would still pass, although callers are promised these values. Please have the tree comparison cover that metadata, including sparse files, hard links, FIFOs and times before 1970. Please also cover promises of the directory interface that have no test here: names of unusual bytes, paths beyond the system's limit, one reader used for several folders, a root given as a link, and refusing a subfolder that was replaced after it was listed.

The tree comparison works on text lines. `walk_all` builds a line from the relative path, the kind and `e.size`, and `reference` builds the same line from `lstat`. Nothing else in `DirEntry` reaches a line, so `disk`, `mtime_ms`, `ino`, `nlink` and `uid` can hold anything without failing the comparison. The header documents these fields as part of what the listing reports, and a duplicate finder or a disk-usage view would probably depend on them.

A concrete entry shows the gap. Take a two-byte file named `dated` whose modification time is set to 1234567891234 ms. Today both sides give `/dated|file|2`, and they would still do so if the reader reported the time in seconds. With the metadata appended, the line becomes `/dated|file|2|disk D|mtime 1234567891234|ino N|nlink 1`, where D and N come from the file system. A reader that forgot to scale to milliseconds would then differ from `lstat` at once.

A sparse file is the second useful example. With 1048576 bytes of apparent size, the present line is `/sparse|file|1048576` on both sides, and it says nothing about allocation. In the new line the disk part comes from `st_blocks * 512`, which should be 0 or close to it for such a file. A reader that copied the size into `disk` would pass today and fail then.

I want the two sides to derive the metadata independently, because a shared conversion would hide a shared mistake. So there are two overloads of `metadata_of`. One prints the fields of a `DirEntry` as they are, and the other computes them from a `struct stat`. The rule that a time before 1970 is reported as 0 lives only in the `struct stat` overload, which makes it an expectation rather than a copy of what the reader said.

Which fields go into a line depends on the kind, and I follow the header here. It says that `disk` is for files only and `uid` for directories only, so a file line gets disk, time, inode and link count, while a directory line gets inode and owner. A skipped entry gets nothing. The header promises nothing specific about a directory's link count or modification time, so I do not want to turn an accident of the implementation into a requirement.

I leave the device out of the comparison with `lstat`. What callers need from `dev` is that equal values mean the same device, and the exact encoding of the number matters less. A hard-link test expresses this directly: two names of one file must share `dev` and `ino` and report an `nlink` of 2, while an unrelated file beside them must have another inode and an `nlink` of 1.

Making every line long would be the simplest approach, but it does not suit tests that spell their expectation out. The check on a walk from inside a mount expects exactly `/x|file|3`, and an inode number cannot be written into a literal. So `walk_all` takes a `Detail` argument that defaults to `brief`, and such calls get the same lines as before. `reference` can always produce full lines, because it serves only as the other side of a full comparison.

The sort, the size check and the two set differences are useful to more than one test, so they move into `expect_same_lines`. The checks stay as strict as they are: the sizes must match, and both differences must be empty. Printing only the differing lines also matters more once lines carry inode numbers, because a dump of several thousand long lines would be unreadable.

The existing tree is a good place for the special entries, since its comparison already covers everything below the root. I add the sparse file, a hard-linked pair, a dated file, a file dated -5000 ms, a FIFO, a dangling link and an empty folder. The FIFO should appear as a file of size 0, because the header counts special files as files. The dangling link should be skipped just as the link to `wide` is.

The header also promises that names of any bytes and paths of any length work. For names I use a tab, a newline, bytes that are not valid UTF-8, leading and trailing spaces, the `|` that the lines themselves use as a separator, and a name of 255 bytes. A folder with an invalid UTF-8 name is included as well, so that opening a child by such a name is exercised too. These can go through `reference`, because the paths stay short.

Long paths cannot go through `reference`, because `lstat` refuses a path beyond `PATH_MAX`. The fixture's `make_deep_chain` builds such a tree through descriptors, and 30 folders with 200-character names give a relative path of 6030 bytes, which is well past 4096. The test therefore states its expectation itself: exactly 30 directory lines, the bottom folder listed once, and its one-byte file listed once. The chain is removed through `remove_deep_chain` before any assertion runs, so a failing check leaves nothing awkward behind for `TempDir`.

`DirReader` is documented as reading one directory after another with a single buffer, yet `list_one` creates a fresh reader each time. I split out `list_with`, which takes the reader from its caller, and `list_one` becomes a thin wrapper with the same result. The new test lists a folder of 500 files, then a small one, an empty one and the large one again with the same reader. Stale buffer contents would show up as extra names in the small or the empty folder. Each call opens its folder anew, because restarting on a handle that has already been read to the end is not something the interface promises to rewind.

The remaining gap is in opening. `walk_all` always passes `false` for `reached_again`, so the stricter mode of `open_child_dir` is never exercised there. The new test lists `sub`, opens it again successfully, then renames it aside and creates a new folder in its place. Renaming instead of deleting is essential, because a deleted folder's inode number may be handed out again at once, and the replacement could then look like the original. After that, a link to the renamed folder takes the name, and both modes must refuse it, since a child is never opened through a link.

The root is the opposite case, because `open_dir` follows links. A walk started at a link must produce the same full lines as `reference` on the real folder, and a regular file given as the root must be refused. I check only that the file is refused and do not pin the message, since the interface promises a directory and says nothing about the wording here. The main remaining risk is `disk` on file systems that settle allocation late, because `lstat` and the walk do not run at the same moment. I accept that, since the usual Linux file systems already count reserved blocks in `st_blocks`.

@@ -3,12 +3,15 @@
  * result is compared with a recursive iterator plus lstat. Also tested are on_another_mount, a
  * bind mount inside the tree, and os_error_text. walk_all keeps a stack of open levels and reads
  * from the top one until it ends, then resumes its parent. Both walk_all and reference produce
- * lines of the form "path|kind|size", so the two listings can be compared as sorted sets. list_one
- * reads a single folder through the same reader.
+ * lines of the form "path|kind|size" followed by the entry's metadata, so the two listings can be
+ * compared as sorted sets. Where a test spells its lines out, walk_all leaves the metadata off.
+ * list_one reads a single folder through the same reader. Further tests cover unusual names, very
+ * long paths, a reader used again, and which folders open_dir and open_child_dir refuse.
  */
 #include "platform/dir_stack.hpp"
 
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -25,9 +28,37 @@
 
 using test::TempDir;
 
-// Every entry below the root as "relative path|kind|size", in a depth-first
-// walk that opens each folder relative to its parent.
-std::vector<std::string> walk_all(const std::string& root) {
+// Whether a line tells only an entry's kind and size, or its metadata as well.
+enum class Detail { brief, full };
+
+// The metadata at the end of a full line, once as the listing reports it and once as lstat does.
+// Files and directories each show the fields that the listing promises for them, and a skipped
+// entry shows none. The device is left out: OneFileUnderTwoNames checks it by comparing entries.
+std::string metadata_of(const DirEntry& e) {
+    if (e.kind == EntryKind::skipped) return "";
+    if (e.kind == EntryKind::directory)
+        return "|ino " + std::to_string(e.ino) + "|uid " + std::to_string(e.uid);
+    return "|disk " + std::to_string(e.disk) + "|mtime " + std::to_string(e.mtime_ms) + "|ino " +
+           std::to_string(e.ino) + "|nlink " + std::to_string(e.nlink);
+}
+std::string metadata_of(const struct stat& st) {
+    if (S_ISLNK(st.st_mode)) return "";
+    if (S_ISDIR(st.st_mode))
+        return "|ino " + std::to_string(st.st_ino) + "|uid " + std::to_string(st.st_uid);
+    // st_blocks counts units of 512 bytes. A time before 1970 is reported as 0.
+    const uint64_t disk = static_cast<uint64_t>(st.st_blocks) * 512;
+    uint64_t mtime_ms = 0;
+    if (st.st_mtim.tv_sec >= 0)
+        mtime_ms = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000 +
+                   static_cast<uint64_t>(st.st_mtim.tv_nsec) / 1000000;
+    return "|disk " + std::to_string(disk) + "|mtime " + std::to_string(mtime_ms) + "|ino " +
+           std::to_string(st.st_ino) + "|nlink " + std::to_string(st.st_nlink);
+}
+
+// Every entry below the root as "relative path|kind|size", with its metadata
+// when full lines are asked for, in a depth-first walk that opens each folder
+// relative to its parent.
+std::vector<std::string> walk_all(const std::string& root, Detail detail = Detail::brief) {
     std::vector<std::string> out;
     auto opened = open_dir(root);
     if (!opened) return out;
@@ -69,7 +100,8 @@
         const char* kind = e.kind == EntryKind::file        ? "file"
                            : e.kind == EntryKind::directory ? "dir"
                                                             : "skipped";
-        out.push_back(rel + "|" + kind + "|" + std::to_string(e.size));
+        out.push_back(rel + "|" + kind + "|" + std::to_string(e.size) +
+                      (detail == Detail::full ? metadata_of(e) : ""));
         if (e.kind != EntryKind::directory) continue;
         // Only directories are entered. The child is opened relative to top.dir, with the dev, ino
         // and uid the listing reported. A refusal is recorded as "unopened" instead of entered.
@@ -84,6 +116,8 @@
     return out;
 }
 
+// The full lines that walk_all should give for the root, from the standard
+// library's iterator and lstat.
 std::vector<std::string> reference(const test::fs::path& root) {
     std::vector<std::string> out;
     for (auto it = test::fs::recursive_directory_iterator(root);
@@ -97,11 +131,27 @@
         if (S_ISLNK(st.st_mode))
             out.push_back(rel + "|skipped|0");
         else if (S_ISDIR(st.st_mode))
-            out.push_back(rel + "|dir|0");
+            out.push_back(rel + "|dir|0" + metadata_of(st));
         else
-            out.push_back(rel + "|file|" + std::to_string(st.st_size));
+            out.push_back(rel + "|file|" + std::to_string(st.st_size) + metadata_of(st));
     }
     return out;
+}
+
+// Expects both listings to hold the same lines. The lines are sorted because the walk order
+// follows the directory order. The two differences then name exactly the lines found on only one
+// side.
+void expect_same_lines(std::vector<std::string> walked, std::vector<std::string> expected) {
+    std::sort(walked.begin(), walked.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(walked.size(), expected.size());
+    std::vector<std::string> only_walk, only_ref;
+    std::set_difference(walked.begin(), walked.end(), expected.begin(), expected.end(),
+                        std::back_inserter(only_walk));
+    std::set_difference(expected.begin(), expected.end(), walked.begin(), walked.end(),
+                        std::back_inserter(only_ref));
+    EXPECT_EQ(only_walk, std::vector<std::string>{});
+    EXPECT_EQ(only_ref, std::vector<std::string>{});
 }
 
 TEST(Listing, EveryEntryWithItsKindAndSize) {
@@ -119,29 +169,59 @@
     // link points at wide. Both sides list it once as skipped and list nothing beneath it.
     test::fs::create_symlink("wide", t / "link");
 
-    const std::vector<std::string> roomy = walk_all(t.str());
-    std::vector<std::string> sorted = roomy, expected = reference(t.path());
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(expected.begin(), expected.end());
-    // The lines are sorted because the walk order follows the directory order. The two differences
-    // then name exactly the lines found on only one side.
-    EXPECT_EQ(sorted.size(), expected.size());
-    std::vector<std::string> only_walk, only_ref;
-    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
-                        std::back_inserter(only_walk));
-    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
-                        std::back_inserter(only_ref));
-    EXPECT_EQ(only_walk, std::vector<std::string>{});
-    EXPECT_EQ(only_ref, std::vector<std::string>{});
+    // Entries whose metadata stands out: a size without the disk space, one file under two names,
+    // set times on both sides of 1970, and a special file, which counts as a file.
+    test::make_sparse(t / "sparse", 1048576);
+    test::write_file(t / "linked", 9);
+    test::fs::create_hard_link(t / "linked", t / "linked-again");
+    test::write_file(t / "dated", 2);
+    test::set_mtime_ms(t / "dated", 1234567891234);
+    test::write_file(t / "before-1970", 2);
+    test::set_mtime_ms(t / "before-1970", -5000);
+    test::make_fifo(t / "pipe");
+    test::fs::create_symlink("nowhere", t / "dangling");
+    test::fs::create_directories(t / "empty");
+
+    expect_same_lines(walk_all(t.str(), Detail::full), reference(t.path()));
+}
+
+TEST(Listing, NamesOfAnyBytes) {
+    TempDir t;
+    const std::vector<std::string> names = {"tab\there", "new\nline", "\xff\xfe",           " lead",
+                                            "trail ",    "a|b",       std::string(255, 'n')};
+    for (const std::string& name : names) test::write_file(t / name, 1);
+    // A folder with such a name is opened by it as well.
+    test::write_file(t / "\xc3(" / "inner", 2);
+    const std::vector<std::string> walked = walk_all(t.str(), Detail::full);
+    EXPECT_EQ(walked.size(), names.size() + 2);
+    expect_same_lines(walked, reference(t.path()));
+}
+
+TEST(Listing, PathsLongerThanTheSystemAccepts) {
+    TempDir t;
+    constexpr int kDepth = 30;
+    const std::string name(200, 'd');
+    test::make_deep_chain(t.path(), kDepth, 10, name);
+    const std::vector<std::string> walked = walk_all(t.str());
+    test::remove_deep_chain(t.path(), name);
+    std::string bottom;
+    for (int i = 0; i < kDepth; ++i) bottom += "/" + name;
+    ASSERT_GT(bottom.size(), size_t{PATH_MAX});
+    // lstat cannot reach the bottom by its path, so the lines are spelled out here.
+    EXPECT_EQ(std::count_if(walked.begin(), walked.end(),
+                            [](const std::string& line) { return line.ends_with("|dir|0"); }),
+              kDepth);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), bottom + "|dir|0"), 1);
+    EXPECT_EQ(std::count(walked.begin(), walked.end(), bottom + "/f|file|1"), 1);
 }
 
 // The entries of one folder as "name|kind", sorted, as the one-folder
-// listing of the parallel walk reports them.
-std::vector<std::string> list_one(const std::string& dir) {
+// listing of the parallel walk reports them. The reader may have listed
+// other folders before.
+std::vector<std::string> list_with(DirReader& reader, const std::string& dir) {
     std::vector<std::string> out;
     auto opened = open_dir(dir);
     if (!opened) return out;
-    DirReader reader;
     reader.start(*opened);
     DirEntry e;
     while (reader.next(e) == NextStatus::entry)
@@ -150,6 +230,58 @@
                                                                             : "|skipped"));
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The same with a reader of its own.
+std::vector<std::string> list_one(const std::string& dir) {
+    DirReader reader;
+    return list_with(reader, dir);
+}
+
+// The entry called `name` in a folder, without its name, which would not
+// outlive the reader.
+std::optional<DirEntry> entry_named(const std::string& dir, const std::string& name) {
+    auto opened = open_dir(dir);
+    if (!opened) return std::nullopt;
+    DirReader reader;
+    reader.start(*opened);
+    DirEntry e;
+    while (reader.next(e) == NextStatus::entry) {
+        if (e.name != name) continue;
+        e.name = {};
+        return e;
+    }
+    return std::nullopt;
+}
+
+TEST(Listing, OneReaderListsFolderAfterFolder) {
+    TempDir t;
+    for (int i = 0; i < 500; ++i) test::write_file(t / "large" / ("file" + std::to_string(i)), 1);
+    test::write_file(t / "small/sub/x", 1);
+    test::fs::create_directories(t / "empty");
+    DirReader reader;
+    const std::vector<std::string> large = list_with(reader, (t / "large").string());
+    EXPECT_EQ(large.size(), 500u);
+    // Nothing of the large folder may be left over in the listings after it.
+    EXPECT_EQ(list_with(reader, (t / "small").string()), std::vector<std::string>{"sub|dir"});
+    EXPECT_EQ(list_with(reader, (t / "empty").string()), std::vector<std::string>{});
+    EXPECT_EQ(list_with(reader, (t / "large").string()), large);
+}
+
+TEST(Listing, OneFileUnderTwoNames) {
+    TempDir t;
+    test::write_file(t / "one", 3);
+    test::fs::create_hard_link(t / "one", t / "two");
+    test::write_file(t / "other", 3);
+    const auto one = entry_named(t.str(), "one"), two = entry_named(t.str(), "two");
+    const auto other = entry_named(t.str(), "other");
+    ASSERT_TRUE(one && two && other);
+    EXPECT_EQ(one->dev, two->dev);
+    EXPECT_EQ(one->ino, two->ino);
+    EXPECT_EQ(one->nlink, 2u);
+    EXPECT_EQ(two->nlink, 2u);
+    EXPECT_NE(other->ino, one->ino);
+    EXPECT_EQ(other->nlink, 1u);
 }
 
 TEST(Listing, AnotherMountIsToldByItsMountWhereDevicesCannotTell) {
@@ -200,6 +332,34 @@
     EXPECT_EQ(walk_all(target), std::vector<std::string>{"/x|file|3"});
 }
 
+TEST(Listing, AFolderReachedAgainMustBeTheOneListed) {
+    TempDir t;
+    test::write_file(t / "sub/x", 1);
+    const auto sub = entry_named(t.str(), "sub");
+    ASSERT_TRUE(sub);
+    const ListedDir listed{sub->dev, sub->ino, sub->uid};
+    auto parent = open_dir(t.str());
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(open_child_dir(*parent, "sub", listed, true));
+    // The listed folder is moved rather than removed, so the new one cannot get its inode number.
+    test::fs::rename(t / "sub", t / "moved");
+    test::fs::create_directories(t / "sub");
+    EXPECT_FALSE(open_child_dir(*parent, "sub", listed, true));
+    // A link is not followed, even to the very folder that was listed.
+    test::fs::remove(t / "sub");
+    test::fs::create_symlink("moved", t / "sub");
+    EXPECT_FALSE(open_child_dir(*parent, "sub", listed, true));
+    EXPECT_FALSE(open_child_dir(*parent, "sub", listed, false));
+}
+
+TEST(Listing, TheRootMayBeALinkButNotAFile) {
+    TempDir t;
+    test::write_file(t / "real/in/x", 4);
+    test::fs::create_symlink("real", t / "link");
+    expect_same_lines(walk_all((t / "link").string(), Detail::full), reference(t / "real"));
+    EXPECT_FALSE(open_dir((t / "real/in/x").string()));
+}
+
 TEST(Listing, ErrorTextsCarryTheSystemNumber) {
     // The text is the system's message followed by the error number in parentheses, and open_dir
     // returns that same text as its error.
